The undo history repeats its bookkeeping in several places. Starting a history, restarting it after the grids were replaced and dropping it for lack of memory each empty the steps by hand. The two ways CloseStep ends without keeping a step repeat the same updates, and ApplyStep has two copies of one tile loop. If one copy is corrected and another forgotten, the step counters, the saved flag or the shadows disagree with the document. Please state each of these rules once. Undo, redo, the saved state and the out-of-memory message must behave exactly as they do now.

The history depends on a few values agreeing with each other: Steps, Applied, Bytes, SavedAt and the two shadow grids. What bothers me is that the code which puts them into a known state is written out again wherever it is needed. None of the copies is wrong today, so this is a refactor and not a fix. The risk is in the next change, because somebody who adds a counter to HistoryState has to find several unmarked places that must reset it.

The clearest case is the trio that clears Steps and sets Applied and Bytes to 0. It stands in DropEverything, in StartHistory and in the branch of OpenStep that handles grids of another shape. Applied indexes into Steps and Bytes is the sum charged for them, so the three lines are really one operation. I give that operation a small function, ClearSteps, and let DropEverything use it before it resets SavedAt and releases the shadows.

StartHistory and OpenStep share more than that trio. Both go on to set SavedAt, copy ImagePixels and SelectionMask into the shadows, and call DropEverything with NoMemoryForHistory when either copy fails. The only real difference is the saved position: StartHistory always uses 0, while OpenStep uses 0 only if state.ImageSaved is true and an empty optional otherwise. So the shared function, RestartSteps, takes the saved position as a parameter and leaves that decision to its caller.

I consider having OpenStep call StartHistory instead, since that needs no new function. It would be wrong, though. StartHistory also replaces FirstEntry, clears OlderStepsDropped and ChangedWithoutSteps, sets ImageSaved to true and calls ShowHistory. An unsaved picture whose grids were replaced would suddenly count as saved. RestartSteps therefore covers only what the two functions have in common, and the rest stays in StartHistory.

Order matters in StartHistory. It clears Unavailable before it tries the copies, and DropEverything fills Unavailable when a copy fails. If RestartSteps ran first, the later clear would erase the reason and the history would look usable with released shadows. I therefore call RestartSteps after the flags are reset and directly before ShowHistory. SavedAt is then assigned a little later than today, but nothing between the two points reads it.

As an example, take OpenStep on a picture with three steps, Applied at 2 and Bytes at 8192, whose grids no longer match the shadows. With ImageSaved true, the present lines leave Steps empty, Applied and Bytes at 0 and SavedAt at 0, provided the copies succeed. With ImageSaved false, SavedAt is empty instead. RestartSteps receives exactly that optional and produces the same values in both cases. If a copy fails, DropEverything resets SavedAt in either case, as it does now.

The second repetition is in CloseStep. When Unavailable is not empty, it sets ImageSaved to false for a picture step, sets ChangedWithoutSteps, calls ShowHistory and returns. The bad_alloc handler does the same after DropEverything. Both express one rule: a change that cannot be kept is still a change. Only the first copy carries the comments that explain this, so a reader of the handler has to work out why ChangedWithoutSteps matters there. I move the rule and its comments into NoteChangeWithoutStep.

I keep DropEverything in the handler and outside that function, because on the other path everything has already been dropped and the reason is already stored. Take a selection step closed while Unavailable is set: step.ChangesPicture is false, so ImageSaved keeps its value, ChangedWithoutSteps becomes true and the commands are refreshed. A picture step in the same situation also turns ImageSaved to false. Both results are the same before and after, since step.ChangesPicture is passed on unchanged.

The third repetition is in ApplyStep. One loop writes the pixel tiles into ImagePixels and PictureShadow, and the other writes the weight tiles into SelectionMask and WeightShadow. Each loop evaluates the choice between After and Before twice per tile. The loops differ only in cell type, and WriteTile is already a template over that type, so a template WriteTiles next to it fits naturally. It chooses the side once per tile through a const reference, so no cells are copied for the choice.

Writing the grid and its shadow in one function also makes the important invariant harder to break. If an undo updated only the grid, the next CloseStep would find the tile different from its shadow and record the undo as a new change. For a tile whose Before cell is 0 and After cell is 1, calling with after false puts 0 into both grid and shadow, as the present loop does. The comment explaining this moves to WriteTiles, where it now covers the weights as well as the pixels.

Some things deliberately stay in ApplyStep. A step with Other still goes to SwapDocument before any tile is written, because such a step changes the size of the document. The rebuild through BuildSelectionView still depends on step.Weights not being empty. That function recomputes the displayed red channel from the picture and the weights, and a step without weight tiles does not run it today either. An empty tile vector simply makes WriteTiles do nothing, just as the loops do today.

The new functions are all local helpers, so no caller has to change. Tests should pin down the states and not the helpers: a restart with a saved and with an unsaved picture, and a failed shadow copy that leaves Unavailable set after StartHistory. They should also close a picture step and a selection step without memory and check ImageSaved and ChangedWithoutSteps. Finally, an undo followed by an empty open and close should add no step, for pixels and for weights, which shows that the shadows follow the grids.

@@ -62,6 +62,18 @@
 {
     for (int32_t r = 0; r < tile.Rows; ++r)
         std::memcpy(&grid(tile.Left, tile.Bottom + r), &from[size_t(r) * tile.Columns], size_t(tile.Columns) * sizeof(Cell));
+}
+
+// Puts one side (before or after) of the tiles into a grid and its shadow. Writing the shadow too
+// keeps it equal to the grid, so the next CloseStep does not record this undo or redo as a change.
+template <typename Cell>
+void WriteTiles(Grid<Cell>& grid, Grid<Cell>& shadow, const std::vector<ChangedTile<Cell>>& tiles, bool after)
+{
+    for (const ChangedTile<Cell>& tile : tiles) {
+        const std::vector<Cell>& cells = after ? tile.After : tile.Before;
+        WriteTile(grid, tile, cells);
+        WriteTile(shadow, tile, cells);
+    }
 }
 
 // The tiles where grid differs from its shadow, with both contents; the shadow is brought
@@ -173,16 +185,8 @@
 {
     HistoryState& history = state.History;
     if (step.Other) return SwapDocument(state, *step.Other);
-    for (const ChangedTile<ColorQuad>& tile : step.Pixels) {
-        // Writing the shadow too keeps it equal to the document, so the next CloseStep does not
-        // record this undo or redo as a change.
-        WriteTile(state.ImagePixels, tile, after ? tile.After : tile.Before);
-        WriteTile(history.PictureShadow, tile, after ? tile.After : tile.Before);
-    }
-    for (const ChangedTile<float>& tile : step.Weights) {
-        WriteTile(state.SelectionMask, tile, after ? tile.After : tile.Before);
-        WriteTile(history.WeightShadow, tile, after ? tile.After : tile.Before);
-    }
+    WriteTiles(state.ImagePixels, history.PictureShadow, step.Pixels, after);
+    WriteTiles(state.SelectionMask, history.WeightShadow, step.Weights, after);
     // Pixels are redrawn by the caller; the selection view is rebuilt only when weights changed.
     if (!step.Weights.empty()) BuildSelectionView(state);
     return true;
@@ -205,35 +209,56 @@
     ShowHistory(state);
 }
 
-void DropEverything(HistoryState& history, std::string why)
+void ClearSteps(HistoryState& history)
 {
     history.Steps.clear();
     history.Applied = 0;
     history.Bytes = 0;
+}
+
+void DropEverything(HistoryState& history, std::string why)
+{
+    ClearSteps(history);
     history.SavedAt.reset();
     history.PictureShadow.Release();
     history.WeightShadow.Release();
     history.Unavailable = std::move(why);
 }
 
+// Empties the steps and makes the current grids the start, with savedAt as the saved position.
+// Without memory for the shadows everything is dropped.
+void RestartSteps(AppState& state, std::optional<size_t> savedAt)
+{
+    HistoryState& history = state.History;
+    ClearSteps(history);
+    history.SavedAt = savedAt;
+    if (!CopyGrid(state.ImagePixels, history.PictureShadow) || !CopyGrid(state.SelectionMask, history.WeightShadow))
+        DropEverything(history, NoMemoryForHistory);
+}
+
+// Nothing is kept, but a change is still a change.
+void NoteChangeWithoutStep(AppState& state, bool changesPicture)
+{
+    if (changesPicture) state.ImageSaved = false;
+    // Lets CanUndo stay true so Undo can explain why nothing can be taken back.
+    state.History.ChangedWithoutSteps = true;
+    ShowHistory(state);
+}
+
 }  // namespace
 
 void StartHistory(AppState& state, std::string firstEntry)
 {
     HistoryState& history = state.History;
     history.FirstEntry = std::move(firstEntry);
-    history.Steps.clear();
-    history.Applied = 0;
-    history.Bytes = 0;
-    // The picture just started counts as saved at position 0.
-    history.SavedAt = 0;
     history.OlderStepsDropped = false;
     history.Recording = false;
     history.Unavailable.clear();
     history.ChangedWithoutSteps = false;
     state.ImageSaved = true;
-    if (!CopyGrid(state.ImagePixels, history.PictureShadow) || !CopyGrid(state.SelectionMask, history.WeightShadow))
-        DropEverything(history, NoMemoryForHistory);
+    // The picture just started counts as saved at position 0. This comes after Unavailable is
+    // cleared, since it is set again when the shadows cannot be had.
+    RestartSteps(state, 0);
     ShowHistory(state);
 }
 
@@ -248,12 +273,7 @@
         (!SameShape(state.ImagePixels, history.PictureShadow) || !SameShape(state.SelectionMask, history.WeightShadow))) {
         // The steps fit grids of the old shape and cannot be applied, so they go; the current
         // grids are the start, saved only if they were.
-        history.Steps.clear();
-        history.Applied = 0;
-        history.Bytes = 0;
-        history.SavedAt = state.ImageSaved ? std::optional<size_t>(0) : std::nullopt;
-        if (!CopyGrid(state.ImagePixels, history.PictureShadow) || !CopyGrid(state.SelectionMask, history.WeightShadow))
-            DropEverything(history, NoMemoryForHistory);
+        RestartSteps(state, state.ImageSaved ? std::optional<size_t>(0) : std::nullopt);
     }
     history.Recording = true;
     history.OpenKind = kind;
@@ -270,11 +290,7 @@
     // A picture step compares only pixels; any other kind only the selection weights.
     step.ChangesPicture = history.OpenKind == StepKind::Picture;
     if (!history.Unavailable.empty()) {
-        // Nothing is kept, but a change is still a change.
-        if (step.ChangesPicture) state.ImageSaved = false;
-        // Lets CanUndo stay true so Undo can explain why nothing can be taken back.
-        history.ChangedWithoutSteps = true;
-        ShowHistory(state);
+        NoteChangeWithoutStep(state, step.ChangesPicture);
         return;
     }
     // ChangedTiles may throw part way with a shadow half updated; the catch releases both shadows,
@@ -286,9 +302,7 @@
             step.Weights = ChangedTiles(state.SelectionMask, history.WeightShadow, step.Bytes);
     } catch (const std::bad_alloc&) {
         DropEverything(history, NoMemoryForHistory);
-        if (step.ChangesPicture) state.ImageSaved = false;
-        history.ChangedWithoutSteps = true;
-        ShowHistory(state);
+        NoteChangeWithoutStep(state, step.ChangesPicture);
         return;
     }
     // An unchanged grid adds no step and leaves the menus as they were.
